The text tests check pixels only for a display with its default look, because the picture drawn for comparison has fixed colours, alignment and font. A colour, alignment or font setting that never reached the screen would therefore pass. The test called MouseInactiveFieldOnlyDraws never looks at what is drawn. Please cover the drawing of changed text, back and frame colours, alignment, font index and bold. Also cover a text field's own text and its formatters, falling back when a display's formatters are cleared, reopening a committed field, and moving from one field to another while editing.

The pixel checks in this fixture rest on drawnByHand, which draws the expected picture directly through a DrawContext. It fills kFieldBounds with black, frames it in black, selects font 3 with style 0, and writes the text in white with alignment 1. Each of these choices is a literal inside the function, so it can describe only one appearance, that of a fresh ValueDisplay.

That leaves a hole in the setter coverage. A setter can store its value and mark the display for redraw while draw still uses the old colour, and a check of needsRedraw alone accepts that. ValueDisplay has setters for colours, alignment, font index and font style. The useful question for each is whether the setting arrives in the pixels as well as whether the mark is set.

The fix starts with the expected picture. I introduce a small Look structure holding text, back and frame colour, alignment, font index and font style, with the defaults that drawnByHand uses today. drawnByHand takes a Look as its second parameter and passes its members to the same context calls in the same order. With a default Look every call receives the same argument as before, so a comparison that names only a text keeps its meaning.

I considered writing a separate hand-drawn picture in each new test. That would copy the surface setup and the fill, frame and text sequence several times, and a mistake in one copy would be hard to spot. I also considered probing single pixels, such as one corner for the frame. That works for colours but not for alignment or fonts, where the glyph positions depend on the renderer. Comparing whole canvases handles all of them in the same way.

The present tests also repeat a short routine: fill the window with 0x445566, call paintNow, and compare. I move it into paintedDifference, which takes the view, the expected text and an optional Look. The refill matters because text left over from an earlier picture could hide or cause a mismatch. The two tests of value formatting that go through the helper keep the same comparison, and the reason for the refill moves into the helper's comment.

The new setter test is a table. Each entry has a name, a function that changes the display and a function that makes the matching change to a Look. For every entry the test clears the mark, applies the change, expects needsRedraw to be true, and compares the painted picture. It then applies the same setting again and expects needsRedraw to be false. That last check covers two promises of the headers: a draw clears the mark, and a setter marks only when the value changes.

Two entries show what the comparison catches. With setFrameColour(kGreenColour), the expected canvas has 0x00FF00 at 20,20, the corner of the outline. The picture that drawnByHand makes today has black there, so it could not serve as the expectation at all. With the new Look, a display that ignored the setter would leave black at that point, and the message would read "first difference at 20,20".

For setBackColour(kBlueColour) the fill starts one pixel inside the outline, because fillRect covers from left + 1 and top + 1. An ignored back colour would therefore show up as a difference at 21,21. Left and right alignment move the text, so an ignored alignment shows as a difference among the glyphs. The font cases depend more on the renderer: if two font indices looked the same there, the picture check would be weaker, although the mark check would still count. I do not claim in the test that the two fonts look different.

I leave shadow, bevel and opaque text out of the table. The exact geometry of a shadow or bevel belongs to the drawing code and would have to be checked there before a test fixes it. Opaque text on the plain box uses the back colour that already fills the box, so it would probably look the same as transparent text and prove little.

The formatter test currently stops once the context formatter has won and "ctx" is on the screen. I continue it by clearing that formatter, after which the plain one must print "plain", and then clearing the plain one too. The display has never been given a value, and a Control starts at 0.0, so the text must then be "0.00". This shows that a null formatter restores the next choice instead of being called or leaving the old text.

TextField needs its own picture test because it overrides draw and shows a stored string instead of a number. The test compares "abc" and then "xyz" after setText. Next it uses a plain text formatter that produces "<xyz>", and then a context formatter that puts "no. " in front. I clear the plain formatter before setting the other one, so the test makes no assumption about which of the two wins in a field. At the end getText must still answer "xyz", since formatting is for display only.

Two editing sequences are worth pinning down as well. The first commits "new" with Enter, checks that the field draws it, and opens the entry again. The entry must contain "new" rather than the constructor's "abc", and pressing Enter without typing must leave the listener at one report. The second sequence types into one field and then presses inside another. The first field must take its text, and the second must open with its own "def".

For the second sequence addField needs a position, so it gains a bounds parameter that defaults to kFieldBounds and comes after the style. Calls that pass only a text, or a text and a style, keep working. The second field sits at 20,50 to 80,66, clear of the first, so a press at 30,60 can only hit the second one. Counting text entries there guards against leaving the first entry open behind the second. The listener count of one shows that opening the second field reports nothing.

Finally, MouseInactiveFieldOnlyDraws disables the mouse, presses, and checks that no entry opens, but nothing in it looks at the drawing its name promises. One call to paintedDifference with "abc" right after setMouseActive(false) supplies that half. All of this stays within the test fixture and uses only functions that the toolkit and the headless platform already declare. The formatters in the new field test copy and append with std::strcpy and std::strcat, and every string involved is far shorter than the 255 characters a formatter may write.

@@ -16,29 +16,39 @@
 // A 60x16 field.
 constexpr Rect kFieldBounds{20, 20, 80, 36};
 
+// What a display draws with; the defaults are those of a fresh ValueDisplay.
+struct Look {
+  Colour text = kWhiteColour;
+  Colour back = kBlackColour;
+  Colour frame = kBlackColour;
+  std::int32_t alignment = 1;
+  std::int32_t fontIndex = 3;
+  std::int32_t fontStyle = 0;
+};
+
 class TextTest : public GuiFixture {
  protected:
   // Tag 60; the text may be null.
-  TextField* addField(const char* text, std::int32_t style = 0) {
-    auto* field = new TextField(kFieldBounds, &listener, 60, text, nullptr, style);
+  TextField* addField(const char* text, std::int32_t style = 0, const Rect& bounds = kFieldBounds) {
+    auto* field = new TextField(bounds, &listener, 60, text, nullptr, style);
     frame()->addView(field);
     return field;
   }
-  // Draws `text` as a default ValueDisplay would, but through the context directly.
-  raster::Canvas drawnByHand(const char* text) {
+  // Draws `text` as a ValueDisplay with that look would, but through the context directly.
+  raster::Canvas drawnByHand(const char* text, const Look& look = Look()) {
     // Same size as the window and the same 0x445566 background that the tests fill the window
     // with.
     raster::Canvas expected(canvas().width(), canvas().height(), 0x445566);
     native::Surface* surface = raster::createSurface(expected);
     {
       DrawContext context(frame(), surface, nullptr);
-      context.setFillColour(kBlackColour);
+      context.setFillColour(look.back);
       context.fillRect(kFieldBounds);
-      context.setFrameColour(kBlackColour);
+      context.setFrameColour(look.frame);
       context.frameRect(kFieldBounds);
-      context.setFont(3, 0, 0);
-      context.setFontColour(kWhiteColour);
-      context.drawString(text, kFieldBounds, false, 1);
+      context.setFont(look.fontIndex, 0, look.fontStyle);
+      context.setFontColour(look.text);
+      context.drawString(text, kFieldBounds, false, look.alignment);
     }
     raster::destroySurface(surface);
     return expected;
@@ -53,6 +63,13 @@
           return "first difference at " + std::to_string(x) + "," + std::to_string(y);
     return "";
   }
+  // Paints `view` alone and compares the window with `text` drawn by hand. The refill makes every
+  // comparison start from a bare background.
+  std::string paintedDifference(View* view, const char* text, const Look& look = Look()) {
+    canvas().fill(Rect{0, 0, kWidth, kHeight}, 0x445566);
+    frame()->paintNow(view);
+    return firstDifference(drawnByHand(text, look));
+  }
 
   RecordingListener listener;
 };
@@ -63,11 +80,8 @@
   // Always two decimals: 12.5 prints as "12.50".
   const std::pair<float, const char*> cases[] = {{0.5f, "0.50"}, {12.5f, "12.50"}};
   for (const auto& [value, text] : cases) {
-    // Refilled on each case so every comparison starts from a bare background.
-    canvas().fill(Rect{0, 0, kWidth, kHeight}, 0x445566);
     display->setValue(value);
-    frame()->paintNow(display);
-    EXPECT_EQ(firstDifference(drawnByHand(text)), "") << text;
+    EXPECT_EQ(paintedDifference(display, text), "") << text;
   }
 }
 
@@ -80,9 +94,12 @@
   display->setFormatter([](float, char* text) { std::strcpy(text, "plain"); });
   display->setFormatterWithContext(
       [](float, char* text, void* context) { std::strcpy(text, static_cast<const char*>(context)); }, word);
-  canvas().fill(Rect{0, 0, kWidth, kHeight}, 0x445566);
-  frame()->paintNow(display);
-  EXPECT_EQ(firstDifference(drawnByHand("ctx")), "");
+  EXPECT_EQ(paintedDifference(display, "ctx"), "");
+  // Without it the plain formatter is used, and without either the two decimals come back.
+  display->setFormatterWithContext(nullptr, nullptr);
+  EXPECT_EQ(paintedDifference(display, "plain"), "");
+  display->setFormatter(nullptr);
+  EXPECT_EQ(paintedDifference(display, "0.00"), "");
 }
 
 TEST_F(TextTest, NothingDrawnWithStyle0x1000) {
@@ -111,6 +128,64 @@
   EXPECT_FALSE(display->needsRedraw());
   display->setBackColour(kRedColour);
   EXPECT_TRUE(display->needsRedraw());
+}
+
+TEST_F(TextTest, ChangedLookIsMarkedAndDrawn) {
+  // Each case changes one setting of a fresh display and the same one of the expected look.
+  struct LookCase {
+    const char* name;
+    void (*change)(ValueDisplay* display);
+    void (*expect)(Look& look);
+  };
+  const LookCase cases[] = {
+      {"text colour", [](ValueDisplay* display) { display->setTextColour(kYellowColour); },
+       [](Look& look) { look.text = kYellowColour; }},
+      {"back colour", [](ValueDisplay* display) { display->setBackColour(kBlueColour); },
+       [](Look& look) { look.back = kBlueColour; }},
+      {"frame colour", [](ValueDisplay* display) { display->setFrameColour(kGreenColour); },
+       [](Look& look) { look.frame = kGreenColour; }},
+      {"left", [](ValueDisplay* display) { display->setAlignment(0); }, [](Look& look) { look.alignment = 0; }},
+      {"right", [](ValueDisplay* display) { display->setAlignment(2); }, [](Look& look) { look.alignment = 2; }},
+      {"font", [](ValueDisplay* display) { display->setFontIndex(1); }, [](Look& look) { look.fontIndex = 1; }},
+      {"bold", [](ValueDisplay* display) { display->setFontStyle(1); }, [](Look& look) { look.fontStyle = 1; }},
+  };
+  for (const LookCase& lookCase : cases) {
+    auto* display = new ValueDisplay(kFieldBounds, nullptr, 0);
+    frame()->addView(display);
+    display->markRedraw(false);
+    lookCase.change(display);
+    EXPECT_TRUE(display->needsRedraw()) << lookCase.name;
+    Look look;
+    lookCase.expect(look);
+    EXPECT_EQ(paintedDifference(display, "0.00", look), "") << lookCase.name;
+    // The paint cleared the mark, and the same setting again is no change.
+    lookCase.change(display);
+    EXPECT_FALSE(display->needsRedraw()) << lookCase.name;
+  }
+}
+
+TEST_F(TextTest, FieldDrawsItsTextThroughItsFormatter) {
+  TextField* field = addField("abc");
+  EXPECT_EQ(paintedDifference(field, "abc"), "");
+  field->setText("xyz");
+  EXPECT_EQ(paintedDifference(field, "xyz"), "");
+  field->setTextFormatter([](const char* text, char* formatted) {
+    std::strcpy(formatted, "<");
+    std::strcat(formatted, text);
+    std::strcat(formatted, ">");
+  });
+  EXPECT_EQ(paintedDifference(field, "<xyz>"), "");
+  field->setTextFormatter(nullptr);
+  // Static, so the context stays valid while the field holds it.
+  static char prefix[] = "no. ";
+  field->setTextFormatterWithContext(
+      [](const char* text, char* formatted, void* context) {
+        std::strcpy(formatted, static_cast<const char*>(context));
+        std::strcat(formatted, text);
+      },
+      prefix);
+  EXPECT_EQ(paintedDifference(field, "no. xyz"), "");
+  EXPECT_STREQ(field->getText(), "xyz") << "formatting leaves the text itself alone";
 }
 
 TEST_F(TextTest, SetTextCutsTo255AndMarksOnlyChanges) {
@@ -200,6 +275,36 @@
   EXPECT_EQ(listener.values.size(), 1u);
 }
 
+TEST_F(TextTest, ReopenedEntryHoldsTheCommittedText) {
+  TextField* field = addField("abc");
+  headless::pressButton(window(), {30, 30});
+  headless::typeIntoTextEntry(headless::focusedTextEntry(), "new");
+  headless::pressEnter(headless::focusedTextEntry());
+  EXPECT_EQ(paintedDifference(field, "new"), "");
+  headless::pressButton(window(), {30, 30});
+  ASSERT_TRUE(field->isEditing());
+  EXPECT_EQ(headless::textEntryContent(field->textEntry()), "new");
+  // Enter without typing is no second change.
+  headless::pressEnter(field->textEntry());
+  EXPECT_STREQ(field->getText(), "new");
+  EXPECT_EQ(listener.values.size(), 1u);
+}
+
+TEST_F(TextTest, PressOnAnotherFieldMovesTheEditing) {
+  TextField* first = addField("abc");
+  TextField* second = addField("def", 0, Rect{20, 50, 80, 66});
+  headless::pressButton(window(), {30, 30});
+  headless::typeIntoTextEntry(headless::focusedTextEntry(), "xyz");
+  // One press commits the first field and opens the second.
+  headless::pressButton(window(), {30, 60});
+  EXPECT_FALSE(first->isEditing());
+  EXPECT_STREQ(first->getText(), "xyz");
+  EXPECT_EQ(listener.values.size(), 1u) << "opening the second field reports nothing";
+  ASSERT_TRUE(second->isEditing());
+  EXPECT_EQ(headless::textEntryCount(), 1);
+  EXPECT_EQ(headless::textEntryContent(second->textEntry()), "def");
+}
+
 TEST_F(TextTest, EditedTextKeepsAtMost254Characters) {
   TextField* field = addField("abc");
   headless::pressButton(window(), {30, 30});
@@ -238,6 +343,7 @@
   TextField* field = addField("abc");
   // A mouse-inactive field ignores presses and opens no entry.
   field->setMouseActive(false);
+  EXPECT_EQ(paintedDifference(field, "abc"), "") << "it is still drawn";
   headless::pressButton(window(), {30, 30});
   EXPECT_FALSE(field->isEditing());
   EXPECT_EQ(headless::textEntryCount(), 0);
